Background Mode should give the program's windows back as it found them. Today a maximised or full-screen window comes back at normal size, both from RestoreApplication and when the operation finishes. Finish also opens windows that the user had minimised before Background Mode, or without using it at all. A minimised window that has been hidden in the meantime is shown again, and nothing returns the activation to the window that had it. Finish should bring back just what Background Mode minimised. RestoreApplication should still open all visible minimised windows. Hidden windows should stay hidden on both paths.

Background Mode is meant to be a round trip: the windows go away while the operation runs and come back when it finishes or when the program is restored. At present only the first half is exact. BackgroundMode calls showMinimized on every visible top-level window other than the wait window and keeps no note of what it did. Both ways back therefore have to guess from the state in which they find the windows.

The guess is the test isMinimized, followed by showNormal. RestoreApplication applies it to every top-level window, and Finish applies it to every top-level window except the wait window itself. Two separate faults follow: the call that brings a window back does too much, and the choice of windows is too wide.

The first fault is in showNormal. In Qt it clears the minimised, maximised and full-screen flags together, while showMinimized leaves the maximised and full-screen flags in place. Take a maximised main form, whose window state is Qt::WindowMaximized, value 2. After Background Mode the state also has Qt::WindowMinimized, value 1, so it is 3. With the present code Finish turns 3 into 0, and the form comes back at its normal size. Clearing the minimised flag alone turns 3 back into 2, and the form is maximised again.

This also means that I do not need to store each window's earlier state. Qt already remembers it beneath the minimised flag, and a second copy could only disagree with it. A small helper, Unminimize, that calls setWindowState with the minimised flag masked out is enough, and both ways back can share it.

The second fault is the choice of windows. Suppose a main form is open and the user has already minimised a report form before pressing Background Mode. A minimised window still counts as visible in Qt, so BackgroundMode calls showMinimized on both, which changes nothing for the report form. Finish then finds both minimised and opens both. Under the new code only the main form is recorded, so Finish opens the main form and leaves the report form minimised.

The same loop in Finish runs even if Background Mode was never used. An operation that ends quickly, before its wait window has shown, still opens whatever happens to be minimised at that moment. With a record of what Background Mode minimised, that record is simply empty and Finish leaves those windows alone.

The state flag alone also says nothing about whether a window is on screen. A window that is hidden while minimised keeps its minimised flag, so the present test accepts it, and showNormal makes it visible again. I want both ways back to require isVisible as well. Since minimised windows count as visible, this excludes just the hidden ones. It also means that the helper needs no call to show the window, because the window it receives is already shown as far as Qt is concerned.

The record cannot go into the wait window without a new member, and it would not serve well there anyway. RestoreApplication is a free function that knows no wait window, and it needs the record too. The restore handler already has the same position and lives in a function-local static in the unnamed namespace, so I follow that pattern with MinimizedWindows. Each entry holds a QPointer, so a window destroyed while the program is minimised becomes null and is skipped.

RestoreApplication must not be narrowed to the record. It is declared as restoring the program's minimised windows, and it can be called when no operation is running. It therefore keeps opening each visible minimised window, including one that the user minimised earlier. Finish is different, because it cleans up after one operation and should undo only what Background Mode did. A single helper with a flag, RestoreWindows, covers both cases, so the rules for state, visibility and activation stay in one place.

Activation is the last part of the round trip. After hide, BackgroundMode still has previousActive_, the window that was active when the wait window was shown. I mark the matching entry in the record and activate that window once the others are back. Activating it earlier would be unreliable, because opening a further window may take the activation away again. The top-level list also comes in no order that I would rely on.

There is one case where activation would be wrong. If the user has opened one of the program's windows meanwhile and is working in it, moving the activation elsewhere would interrupt them. So I read QApplication::activeWindow before any window is brought back and return the activation only if the result is null. When the wait window has never been shown, previousActive_ is probably null too. Then no entry is marked and nothing is activated.

Re-entry needs care. Opening a window delivers state-change events, and a handler in the program could plausibly respond to one by calling RestoreApplication. If the record were still in place, the nested call would empty the vector while the outer loop is walking it. I therefore move the record out with std::exchange before touching any window. A nested call finds an empty record, and the outer call works on its own copy. Taking it out also means that after a restore and a second Background Mode the record holds just the windows of the second round.

The record belongs to the whole program, not to one wait window. If two waits overlapped, Finish on one would also bring back windows minimised on behalf of the other. The present loop does that as well, so overlapping waits are no worse off, and I do not think a separate record per wait window is worth its extra bookkeeping. The order inside Finish stays the same: the restore handler is put back first, then the timer stops and the wait window hides, and only then do the windows return.

Tests should click btnBgMode with a maximised window open, then check after Finish that it is maximised and not minimised, and repeat this through RestoreApplication. A window minimised beforehand should stay minimised after Finish but open after RestoreApplication. A window hidden during Background Mode should remain hidden on both paths, and one that the test has already reopened should be left as it is. I would keep any check on activation separate, since the result may depend on the platform plugin. The existing checks on the restore handler should hold unchanged, because the handler still runs after the windows are back.

@@ -2,7 +2,8 @@
  * Runs the wait window beside a long operation and keeps the other windows from acting meanwhile.
  * Start installs an application-wide event filter and arms the timer; showing the window also
  * disables the other windows, and hiding it enables them again. Background Mode swaps in a restore
- * handler that leads back to Start, and Finish undoes all of this in order before closing.
+ * handler that leads back to Start, and minimises the other windows, recording which ones, so that
+ * they come back as they were. Finish undoes all of this in order before closing.
  */
 #include "platform/ui/WaitWindow.h"
 
@@ -27,6 +28,59 @@
 
 namespace {
 
+// A window that Background Mode has minimised.
+struct MinimizedWindow {
+  QPointer<QWidget> window;
+  bool wasActive;  // it had the activation before the wait window showed
+};
+
+// The record belongs to the program, as the restore handler does: RestoreApplication needs it
+// without knowing any wait window.
+std::vector<MinimizedWindow>& MinimizedWindows() {
+  static std::vector<MinimizedWindow> windows;
+  return windows;
+}
+
+// Minimises and records the program's visible windows except the wait window. A window that is
+// minimised already was put away by someone else, so it is not recorded.
+void MinimizeWindows(const QWidget* wait, const QWidget* active) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == wait || !w->isVisible() || w->isMinimized()) continue;
+    MinimizedWindows().push_back({w, w == active});
+    w->showMinimized();
+  }
+}
+
+// A hidden window can still carry the minimised flag; it must not be brought back.
+bool IsVisiblyMinimized(const QWidget* w) { return w->isVisible() && w->isMinimized(); }
+
+// Clears the minimised flag alone; showNormal would clear maximised and full screen with it.
+void Unminimize(QWidget* w) { w->setWindowState(w->windowState() & ~Qt::WindowMinimized); }
+
+// Brings back the windows that Background Mode minimised, or with all set every minimised window,
+// and returns the activation to the window that had it before Background Mode.
+void RestoreWindows(bool all) {
+  // Taken out before any window changes, because a handler run by the change may call
+  // RestoreApplication and so come back here.
+  const auto recorded = std::exchange(MinimizedWindows(), {});
+  // Read before any window comes back: a window active now was opened by the user in the
+  // meantime and keeps the activation.
+  const bool noneActive = QApplication::activeWindow() == nullptr;
+  if (all) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (IsVisiblyMinimized(w)) Unminimize(w);
+  }
+  QPointer<QWidget> active;
+  for (const auto& [window, wasActive] : recorded) {
+    // Destroyed or hidden since Background Mode.
+    if (!window || !window->isVisible()) continue;
+    if (window->isMinimized()) Unminimize(window);
+    if (wasActive) active = window;
+  }
+  // Last, since a window coming back may take the activation itself.
+  if (noneActive && active) active->activateWindow();
+}
+
 std::function<void()>& RestoreHandler() {
   static std::function<void()> handler;
   return handler;
@@ -39,8 +93,8 @@
 }
 
 void RestoreApplication() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isMinimized()) w->showNormal();
+  // All of them, since the program can also be minimised without Background Mode.
+  RestoreWindows(/*all=*/true);
   if (RestoreHandler()) {
     // A copy is run because the handler may replace the stored one while it runs, as Restored
     // does.
@@ -172,8 +226,9 @@
   SetApplicationRestoreHandler([this] { Restored(); });
   // Hiding comes first: hideEvent enables the other windows before they are minimised.
   hide();
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != this && w->isVisible()) w->showMinimized();
+  // previousActive_ is passed because the activation that hideEvent asked for may not have
+  // arrived yet.
+  MinimizeWindows(this, previousActive_);
   ProcessMessages();
 }
 
@@ -189,8 +244,9 @@
   SetApplicationRestoreHandler(savedRestore_);
   ShowTimer->stop();
   hide();
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != this && w->isMinimized()) w->showNormal();
+  // Only what Background Mode minimised: a window that the user minimised stays so. After a
+  // restore, or without Background Mode, the record is empty and nothing happens here.
+  RestoreWindows(/*all=*/false);
   finished_ = true;
   BlockInput(false);
   // Set before close, because closeEvent refuses while it is false.
